The spreadsheet screenshot tool misreads its command line. A relative OUT.png ends up inside WORKFOLDER instead of the folder the tool is started from, so the picture is not where the caller looks for it. A SHEET such as "3x" passes silently as 3. A WORKFOLDER that cannot be entered, a SHEET that does not exist or a CELL that cannot be selected is not handled at all. A relative OUT.png should count from the starting folder, and each of these bad arguments should give a short message on stderr and exit code 2.

The first fault is a matter of order. The program calls std::filesystem::current_path(argv[1]) right after it creates the QApplication, and only at the very end passes argv[2] as it was typed to out.save. A relative path is resolved at the moment the file is opened, and by then the current folder is WORKFOLDER. Suppose the tool starts in /tmp/docs with the arguments /tmp/work and sheet.png. Today the picture goes to /tmp/work/sheet.png and the exit code is 0, so nothing tells the caller that it went elsewhere. An absolute OUT.png hides the fault completely.

The second fault concerns the values that select the view. std::atoi has no way to report an error: "3x" gives 3, and "abc" gives 0. That 0 goes straight into sheetsSelect, although sheets count from 1. The automation interface states that every call may raise AutomationError, and the embedded application raises it for a bad sheet index. No handler surrounds sheetsSelect or rangeSelect here, so such an error leaves main and the process terminates instead of returning a code. The call to current_path has the same weakness, because this overload throws filesystem_error when the folder cannot be entered.

For the output path I resolve the name once, before the folder changes, and keep the absolute result for the save. Leaving the current folder alone would be the other option, but the next lines build TFo from std::filesystem::current_path(), and other parts of the program probably rely on running inside the working folder too. I use QFileInfo::absoluteFilePath because the save already takes a QString made with fromLocal8Bit. The name therefore goes through the same conversion as before, and Qt both resolves and opens it. In the example above, the stored name becomes /tmp/docs/sheet.png and stays that way after the folder changes.

For SHEET I replace atoi with std::strtol and look at the end pointer, so that the whole text has to be the number. The upper limit comes from xl.sheetsCount(), which can only be asked once the transport has produced the workbook, so the check belongs next to the selection. With three sheets, "3x" now stops at the x and is refused, "abc" leaves the end pointer at the start and is refused, and "7" is refused because it is above 3. An empty text yields 0 and fails the lower limit, so it needs no condition of its own. Leading blanks and a plus sign still pass, as they do with atoi.

I do not check CELL separately. There is a parser for A1 addresses among the workbook headers, but rangeSelect decides what can be selected, and a second check could drift away from it. Catching AutomationError around the selection covers whatever it refuses, and the same handler covers sheetsCount and sheetsSelect. The message therefore names both the cell and the sheet along with the error's own text.

These failures return 2, the code the program already uses for a wrong number of arguments, because here too the command line is at fault. Code 1 stays with failures of the work itself, such as the image that cannot be written. That message keeps printing argv[2] as typed, which is now correct relative to the caller's folder. The comment at the top should state both the rule for OUT.png and the exit codes.

One change can surprise someone: a script that passes a relative OUT.png and collects the picture from WORKFOLDER will now find it in its own starting folder. That is the point of the fix, and an absolute path behaves as before. With SHEET and CELL left out, the defaults are still sheet 1 and A1.

A test should run the tool from a folder other than WORKFOLDER with a relative name and check where the file appears. It should also try a missing folder, "3x", "0", a number one above the sheet count and a malformed address, expecting code 2, a message on stderr and no picture. A plain valid sheet and cell should still give code 0.

@@ -4,12 +4,17 @@
 // with sheet SHEET (1-based, default 1) active, scrolled to CELL (default A1),
 // and a caption bar above it.
 //   zbir_sheet_screenshot WORKFOLDER OUT.png [SHEET [CELL]]
+// A relative OUT.png counts from the folder the tool is started in, not from
+// WORKFOLDER. Exit code: 0 when the picture is written, 2 when an argument is
+// wrong (their number, the folder, the sheet or the cell), 1 when the work
+// itself fails.
 
 #include "shell/gui/t_fo.h"
 #include "engine/gui/sheet_grid.h"
 #include "engine/gui/sheet_window.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -27,7 +32,15 @@
         return 2;
     }
     QApplication qapp(argc, argv);
-    std::filesystem::current_path(argv[1]);
+    // Resolved before the current folder changes: the name is the caller's.
+    const QString output = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    try {
+        std::filesystem::current_path(argv[1]);
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "zbir_sheet_screenshot: cannot enter %s: %s\n", argv[1],
+                     e.code().message().c_str());
+        return 2;
+    }
     auto provider = zbir::workbook::makeEmbeddedProvider();
     zbir::shell::TFo fo(std::filesystem::current_path(), provider);
     fo.show();
@@ -37,8 +50,25 @@
         return 1;
     }
     zbir::workbook::Application& xl = *fo.app().xl;
-    xl.sheetsSelect(argc > 3 ? std::atoi(argv[3]) : 1);
-    xl.rangeSelect(argc > 4 ? argv[4] : "A1");
+    const char* sheetText = argc > 3 ? argv[3] : "1";
+    const char* cellText = argc > 4 ? argv[4] : "A1";
+    char* end = nullptr;
+    const long sheet = std::strtol(sheetText, &end, 10);
+    try {
+        const int sheets = xl.sheetsCount();
+        // The whole text must be the number of a sheet.
+        if (*end != '\0' || sheet < 1 || sheet > sheets) {
+            std::fprintf(stderr, "zbir_sheet_screenshot: no sheet '%s', the workbook has sheets 1 to %d\n",
+                         sheetText, sheets);
+            return 2;
+        }
+        xl.sheetsSelect(static_cast<int>(sheet));
+        xl.rangeSelect(cellText);
+    } catch (const zbir::workbook::AutomationError& e) {
+        std::fprintf(stderr, "zbir_sheet_screenshot: cannot select cell '%s' of sheet '%s': %s\n",
+                     cellText, sheetText, e.what());
+        return 2;
+    }
 
     zbir::workbook::SheetWindow* window = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -65,7 +95,7 @@
     p.drawText(QRect(6, 0, client.width() - 12, bar), Qt::AlignVCenter | Qt::AlignLeft, title);
     p.drawPixmap(0, bar, client);
     p.end();
-    if (!out.save(QString::fromLocal8Bit(argv[2]))) {
+    if (!out.save(output)) {
         std::fprintf(stderr, "zbir_sheet_screenshot: cannot write %s\n", argv[2]);
         return 1;
     }
